The deferred-check test in DeviceDialogTest is meant to prove that the notice comes about 100 ms after the dialog opens. However, it counts from the settings command, so a slow opening can hide a notice that comes too early. It also shortens the half second in which the silent cases must stay silent. Opening time should count towards neither, so that the test stays meaningful on a loaded machine.

The deferred-check test starts its QElapsedTimer before it calls OpenSettings, and it uses that one clock for two purposes. It records noticeAfterMs, which must be at least 90, and it limits the polling loop to 10000 ms when a notice is due and 500 ms when none is. Everything the settings command does before the callback runs is therefore counted, although the delay under test belongs to the open dialog.

This weakens both checks. Suppose building the dialog takes 120 ms and the notice then comes at once. The present code records at least 120, and the comparison with 90 passes although there was no delay. Now suppose a silent case reaches the callback 450 ms after the command. Only about 50 ms of the promised half second remain, and after 600 ms the loop body does not run at all. The RunLoop(200) that follows still gives some time, but not what the comment promises.

I want two starting points. The delay should count from the start of TestSensorDlg::OnInitDialog, before the base implementation runs. The base probably arms its timer in that call or later, so a correct delay cannot measure short. The waiting time should count from the start of the callback, when the dialog is already up. Raising the lower bound or the 500 ms would only move the threshold at which a slow opening spoils the result.

Moving the clock is not quite enough, because noticeAfterMs is the time at which polling finds the notice. If the first poll comes late, an early notice still gets a large number. The dialog already has OnTimer and kDeferredCheckTimer, so the test dialog can record the first tick itself and then pass it on to DeviceDialog::OnTimer. I keep the polled value as well, because it can reveal a notice that comes ahead of the tick. With the 120 ms example and an immediate tick, the recorded tick is close to 0 and fails against 90. A regular tick at 100 ms passes, and so does one at 95 ms, the earliest that a coarse timer's 5 % tolerance allows.

The statics need care because the test opens several dialogs in turn. OnInitDialog restarts the clock and sets the tick time back to -1, so a value from an earlier case cannot satisfy a later one, and a missing tick fails the comparison. Only the first tick is kept, since a later one would replace a short delay with a longer number. I require the tick time only in the cases that expect a notice, because whether the base arms the timer when there is nothing to report still has to be checked. The message counts stay as they are, so the test still pins down one notice where it is due and none elsewhere.

@@ -28,6 +28,10 @@
 public:
     static constexpr int kResource = 164;
     static inline bool refuse = false;
+    // Runs from the opening of the latest dialog, started before the base arms its check.
+    static inline QElapsedTimer opened;
+    // When the deferred check's timer first ticked after that; -1 before it did.
+    static inline qint64 tickAfterMs = -1;
 
     explicit TestSensorDlg(QWidget* parent = nullptr,
                            DeviceDialogOptions options = {.deferredCheck = true})
@@ -39,6 +43,8 @@
 
 protected:
     bool OnInitDialog() override {
+        opened.start();
+        tickAfterMs = -1;
         value_ = comp->aux1;
         return DeviceDialog::OnInitDialog();
     }
@@ -51,6 +57,10 @@
         return !refuse;
     }
     void WriteBack() override { comp->aux1 = value_; }
+    void OnTimer(int timerId) override {
+        if (timerId == kDeferredCheckTimer && tickAfterMs < 0) tickAfterMs = opened.elapsed();
+        DeviceDialog::OnTimer(timerId);
+    }
 
 private:
     QLineEdit* edit_;
@@ -221,18 +231,19 @@
             ASSERT_TRUE(sensor.SetTarget(TestState(), c.slot, c.target, c.target, 0, 0));
         }
         ui.calls.clear();
-        // When the notice came, counted from the settings command.
+        // When the notice was found, counted from the dialog's opening: what the settings command
+        // does before that is no part of the delay.
         qint64 noticeAfterMs = -1;
-        QElapsedTimer clock;
-        clock.start();
         OpenSettings(sensor, [&](DeviceDialog& d) {
             // A notice that is due comes however late a loaded machine runs its timer (ten
             // seconds only keep a broken dialog from waiting for ever); one that is not due has
-            // half a second to show that it stays away.
+            // half a second to show that it stays away, counted from here, with the dialog up.
             const qint64 waitMs = c.messages > 0 ? 10000 : 500;
-            while (clock.elapsed() < waitMs && noticeAfterMs < 0) {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (waiting.elapsed() < waitMs && noticeAfterMs < 0) {
                 if (ui.CountMessages(DeviceDialog::kBasicSettingsFirst) > 0) {
-                    noticeAfterMs = clock.elapsed();
+                    noticeAfterMs = TestSensorDlg::opened.elapsed();
                 }
                 RunLoop(5);
             }
@@ -242,6 +253,8 @@
         if (c.messages > 0) {
             // A coarse timer may fire up to 5 % early, and the clock counts whole milliseconds.
             EXPECT_GE(noticeAfterMs, 90) << c.name;
+            // The tick itself, which a late first look at the messages cannot make seem later.
+            EXPECT_GE(TestSensorDlg::tickAfterMs, 90) << c.name;
         }
         EXPECT_EQ(ui.CountMessages(DeviceDialog::kBasicSettingsFirst), c.messages) << c.name;
         EXPECT_EQ(ui.MessageIds().size(), static_cast<std::size_t>(c.messages)) << c.name;
